When a step's trace has no complete line for the player's ship after earlier steps had one, ReadSteps reports a facing or speed that the ship never had. A steering check could then take a vanished ship for a turned one. Such steps should keep the ship's last known facing and speed.

ReadSteps builds a fresh Step for each "step" header line, so facing and speed start at 0. They change only if a following "object 0" line matches. If the ship is missing from a later step, probably because it has been destroyed or the pilot has ejected, that step keeps facing 0 and speed 0. Nothing distinguishes this 0 from a real heading. The flight tests probably decide that the stick turned the ship by comparing each step's facing with the first one, so a missing ship can satisfy that check with no steering at all.

There is a second way to get a wrong heading. The object 0 sscanf stores directly into steps.back().facing and only afterwards tries to match the speed. A line cut off inside the facing fails the test for 7 fields, yet its partial number is already in the step.

Suppose step 10 traces facing 4000 and speed 50, and step 11 has a header but no ship line. Today step 11 reads facing 0 and speed 0, which differs from 4000. With the last values copied into the new step before it is pushed, step 11 reads 4000 and 50, so no turn appears. If step 11's ship line instead stops at "facing 40", the step holds 40 today. Parsing into the locals facing and speed, and storing them only when all 7 fields match, keeps 4000 there too.

I prefer carrying the values forward to dropping such steps, because their camera and shot count are still valid and other checks probably rely on them. A presence flag would also work, but every comparison of facing would then have to remember to test it. A complete ship line still overwrites the carried values, so a real turn is recorded as before. Steps ahead of the first ship line have nothing to carry and still read 0; the player is probably traced from the start, so I leave that case alone. The existing steering checks then rest on headings that the trace really gave for the ship.

@@ -22,6 +22,7 @@
 struct Step {
     unsigned step = 0;
     int camera = -1;
+    // The ship's own, or what it had last when this step's trace has no whole line for it.
     unsigned facing = 0;
     int speed = 0;
     int shots = 0; // gun shots in flight (class 8)
@@ -37,11 +38,16 @@
         int view = 0;
         if (std::sscanf(line.c_str(), "step %u: key %x view %d camera %d", &s.step, &key, &view,
                         &s.camera) == 4) {
+            // A ship gone from the trace must not look like one that turned to facing 0.
+            if (!steps.empty()) {
+                s.facing = steps.back().facing;
+                s.speed = steps.back().speed;
+            }
             steps.push_back(s);
             continue;
         }
         unsigned at = 0, facing = 0;
-        int slot = 0, cls = 0, type = 0, target = 0, objective = 0;
+        int slot = 0, cls = 0, type = 0, target = 0, objective = 0, speed = 0;
         if (!steps.empty() &&
             std::sscanf(line.c_str(),
                         "  object %d class %d type %d target %d objective %d at %x facing %x",
@@ -52,9 +58,11 @@
             std::sscanf(line.c_str(),
                         "  object 0 class %d type %d target %d objective %d at %x facing %x "
                         "speed %d",
-                        &cls, &type, &target, &objective, &at, &steps.back().facing,
-                        &steps.back().speed) == 7)
-            continue;
+                        &cls, &type, &target, &objective, &at, &facing, &speed) == 7) {
+            // Only a whole line counts: one cut short would leave a part of the facing.
+            steps.back().facing = facing;
+            steps.back().speed = speed;
+        }
     }
     return steps;
 }
